When a frame refuses script calls, its warning lists every copy of one stored script separately, so a few copies can fill the line and hide the other scripts. List such copies as one script, with their refused calls together and the number of copies.

In sayRefused, the loop over m_records treats each record with refused calls as a name of its own. A record belongs to one spender, and copies of one stored script are separate spenders that share a non-zero kin. So each copy with refused calls takes one of the NamesPerLine places, and five copies of one script use up all five. Whatever other script was refused after them only shows up in the "more" count, although the line exists to tell which scripts did not run.

I want the warning to judge copies together, as charging a spent frame already does. For each refused record I add up the refused calls of the records that share its kin, and only the first such record produces a name. That keeps the order of the list and the existing handling of named and unnamed. Raising NamesPerLine would only make the line longer, and merging by name() could join unrelated scripts that happen to have equal names. The nested pass over m_records is quadratic at worst, but it runs only for records with refusals, which I accept for a warning.

Take seven copies of a script "door", each with one refused call, followed by a script "lamp" without kin that has three. Today the list reads "door" (1) five times and then " and 3 more", so "lamp" is never named. With the copies joined it reads "door" (7, 7 copies), "lamp" (3). If "lamp" is alone in the list, it reads "lamp" (3) both before and after.

A kin of 0 means a spender on its own, so two such spenders must not be merged, even if their names match. Copies without a refused call do not count towards the copies shown. The number before "more" now counts scripts instead of copies, so the comment on NamesPerLine should say scripts too. A test should pin down the joined entry, two spenders of kin 0 staying apart, and a sixth script still falling into the "more" count.

@@ -13,7 +13,7 @@
 
 std::atomic<uint64_t> s_frames{ 0 };
 
-//! Names a warning lists at most; the rest are counted.
+//! Scripts a warning names at most, the copies of one being one name; the rest are counted.
 constexpr size_t NamesPerLine = 5;
 
 //! The calls no script owns: a movie's frames. They take turns, and are never charged.
@@ -300,12 +300,29 @@
 	{
 		if (entry.refused == 0)
 			continue;
+		// The copies of a script are one name, in the place of the first of them that was refused.
+		const uint64_t kin = entry.spender->getKin();
+		const Record* first = nullptr;
+		uint32_t calls = 0;
+		uint32_t copies = 0;
+		for (const Record& other : m_records)
+		{
+			if (other.refused == 0 || (&other != &entry && (kin == 0 || other.spender->getKin() != kin)))
+				continue;
+			if (!first)
+				first = &other;
+			calls += other.refused;
+			++copies;
+		}
+		if (first != &entry)
+			continue;
 		if (named == NamesPerLine)
 		{
 			++unnamed;
 			continue;
 		}
-		names += (named++ == 0 ? L"; not run: \"" : L", \"") + entry.spender->name() + L"\" (" + std::to_wstring(entry.refused) + L")";
+		names += (named++ == 0 ? L"; not run: \"" : L", \"") + entry.spender->name() + L"\" (" + std::to_wstring(calls)
+			+ (copies > 1 ? L", " + std::to_wstring(copies) + L" copies" : std::wstring()) + L")";
 	}
 	if (unnamed > 0)
 		names += L" and " + std::to_wstring(unnamed) + L" more";
